The buffer tests check what a failed call reports and that the buffer itself is intact, but not whether the call forgot memory it had allocated along the way. Such a leak passes today. The allocation-fault rounds should fail when heap blocks outlive the buffer, and so should long formatted text that is refused for a bad offset or because a full buffer is locked.

The fault test takes a `Snapshot` of the buffer before the operation, and `Snapshot` is described as the state a failed operation must leave alone. That state belongs to one record. An operation that allocates two things and fails on the second can restore the record perfectly and still forget the first allocation. Each round ends with `BFDispose(&b)` and then either breaks or goes on, so nothing looks at the heap after the buffer is gone.

`BFNew` shows the gap well. When no block can be made, it leaves a zeroed record, and it probably starts from a zeroed record in this test too. If it lost a partly built block on that path, both snapshots would be equal and the round would pass. Under the new check, suppose 3 blocks are alive when the round starts. With one block forgotten, `OsAllocLiveBlocks()` gives 4 after `BFDispose`, and the comparison with `live_at_start` fails, naming the operation and the round.

I count at the start of the round and again after the disposal, instead of making the count a `Snapshot` field. A field would catch failed rounds only, and a mismatch would not say whether the buffer or the heap was wrong. Counting after `BFDispose` also covers the clear round, where an operation succeeds but might keep its scratch memory. Blocks held by anything else that outlives the round are in both counts, so they do not disturb the comparison. The seam counts blocks from the platform layer's allocation functions, so memory taken by `std::string` should not enter it either.

The fault rounds make the heap fail, but a call can also be refused while every allocation succeeds. Formatted text is the likely place for a leak there: a long text probably needs scratch memory before the insertion finds that the offset is bad or that the block cannot grow. I give that its own test with a 700-character text and a buffer of 8 bytes in a capacity of 8. Offset 99 must give `kStatusOutOfRange`. With the buffer locked, `BFAppendFormat` and `BFInsertFormat` at offset 0 must both give `kStatusOutOfMemory`, because a locked block does not grow beyond its room. After each of the three refusals the live count must equal the one taken before the first, and the content must still be "abcdefgh" at the end.

I compare the count after each refusal and not once at the end, so that a failure points at the call that leaked. The lock itself only raises a count on the block, so it should not change the number of live blocks. The expectations rest on the contracts in the buffer and memory block headers. The new test belongs before the fault test and its helpers, next to the other tests of refused calls, since it arms no fault and needs no `Snapshot`.

@@ -582,6 +582,25 @@
   BFDispose(nullptr);
 }
 
+// The text is longer than any small scratch area, so formatting it may take memory of its own
+// before the buffer refuses the bytes. No allocation fails here; the refusals come from the offset
+// and from the lock on a full block, and each must free whatever the formatting took.
+TEST(Buffer, RefusedFormattedTextLeavesNoMemoryBehind) {
+  const std::string long_text(700, 'T');
+  Buf b(8, 8);
+  Put(&b, "abcdefgh");
+  const long live = OsAllocLiveBlocks();
+  EXPECT_EQ(BFInsertFormat(&b, 99, "%s", long_text.c_str()), kStatusOutOfRange);
+  EXPECT_EQ(OsAllocLiveBlocks(), live);
+  ASSERT_NE(BFLock(&b, 0), nullptr);
+  EXPECT_EQ(BFAppendFormat(&b, "%s", long_text.c_str()), kStatusOutOfMemory);
+  EXPECT_EQ(OsAllocLiveBlocks(), live);
+  EXPECT_EQ(BFInsertFormat(&b, 0, "%s", long_text.c_str()), kStatusOutOfMemory);
+  EXPECT_EQ(OsAllocLiveBlocks(), live);
+  BFUnlock(&b);
+  EXPECT_EQ(Content(&b), "abcdefgh");
+}
+
 // The state of a buffer that a failed operation must leave alone.
 struct Snapshot {
   // The handle is compared as well as the content, so a failed operation may not swap the block
@@ -643,6 +662,8 @@
     // two, rounds 1 and 2 would fire and round 3 would run clear and end the loop.
     for (long nth = 1;; ++nth) {
       BFBuffer b{};
+      // Taken before the buffer has a block, to be compared once the buffer is disposed of.
+      const long live_at_start = OsAllocLiveBlocks();
       op.setup(&b);
       const Snapshot before = Take(&b);
       // Armed after the setup and the first snapshot, so the count begins with the operation's own
@@ -662,6 +683,10 @@
         EXPECT_FALSE(Take(&b) == before) << op.name << " changed nothing";
       }
       BFDispose(&b);
+      // The snapshots see only the buffer. A block that the operation allocated and forgot, on a
+      // failed run or on the clear one, shows here as one too many.
+      EXPECT_EQ(OsAllocLiveBlocks(), live_at_start)
+          << op.name << " left memory behind in round " << nth;
       if (!fired) break;
       // Bounds the loop: a tenth round that still fires ends the test.
       ASSERT_LT(nth, 10) << op.name;
